The icon tool says too little about what it does. A successful run prints nothing, so there is no way to see which square was taken as the cube group or which files were written. When the cube group in a frame is smaller than some of the icon sizes, those icons are made without any notice. When no cube group is found, the message does not say which frame was searched.

Add an optional `--verbose` that reports the cut and each written file on stderr. Always warn about sizes the cut is too small for, and name the frame and its dimensions in the "no cube group" error. Existing command lines, exit codes and icons stay as they are.

The tool finds the cube group with `CubeGroupSquare`, cuts it out with `Crop`, and writes one PNG for each entry of `kIconSizes`. Apart from `--help`, it speaks only when something fails. The decision that matters most, which square of the frame counts as the cube group, is never shown. If an icon looks off-centre or contains the wrong part of the frame, the only recourse today is a debugger or a temporary print.

The quietest problem is a frame that is too small. The usage text lists the sizes 48, 64, 128, 256 and 512, and the loop calls `ScaleDown(cut, size, size)` for each of them without comparing `size` to `square.side`. `ScaleDown` is meant to average the source area under each target pixel. When the target is larger than the cut, there is less than one source pixel for each target pixel, so the result is probably blocky or soft. The drawn frame is probably large enough, but `--frame` accepts any PNG the user has.

Take a file `show.png` of 800 by 600 pixels in which the square comes out with a side of 200. Under the present lines all five files are written, nothing is printed and the exit code is 0, although the 256 and 512 icons have more pixels across than the cut has. Under the new lines the files and the exit code are the same, but stderr carries a warning that the cube group in `show.png (800x600)` is cut 200 pixels wide, too small for sizes 256, 512. That tells the user both what is wrong and which frame to replace with a larger one.

The second example is a frame without any cube. `CubeGroupSquare` returns a side of 0, and today the message is "no cube group in the frame", which does not help much when a script runs the tool on several frames. With the same `show.png`, the new message reads "no cube group in show.png (800x600)". Without `--frame` it refers to the frame drawn off screen, again with its dimensions. The exit code stays 1. The wording does change, so a script that matches the old text exactly would notice.

I want the warning to appear on every run, but not the progress lines. A cut that is too small is something the user should learn without having asked, whereas the position of the square and the list of written paths are noise in a build that works. That is why the latter two sit behind `--verbose`. Turning the small cut into an error would be too strong: such runs succeed today, and somebody may accept a soft 512 icon. Skipping the affected sizes would also be wrong, because the tool promises a file for every size.

All the new output goes to stderr with the `tromvisk_icon:` prefix that the existing errors use. That leaves stdout to `--help`. The "wrote" line comes only after `WritePng` has returned true, so it never names a file whose write failed. If a later size fails, the lines before the error show how far the run got. To print the same path that is passed to `WritePng`, I build it once in a local variable instead of joining the string twice.

The argument parsing needs some care. The present `--frame` branch looks at `argv[1]` and sets `first` to the fixed value 3, which no longer holds once another option can come before it. I test for `--verbose` at `argv[first]`, advance `first`, and then let the `--frame` test work relative to `first`. Without `--verbose` this comes to the same conditions and the same value of 3. The order is fixed, `--verbose` before `--frame`, as the usage line shows; the opposite order leaves three arguments and still ends in the usage text with exit code 2. A general option loop would accept both orders, but it is more machinery than two options need.

The comparison for the warning is `size > square.side`. A cut of exactly 256 pixels is good enough for the 256 icon, because each target pixel then has one source pixel, so only 512 is named. A cut of 512 or more gives no warning. The warning comes after the check for a side of 0, so an empty frame yields just the error and not a warning about all five sizes as well.

A test should run the tool on a small PNG with a blue square and check that the warning lists exactly the sizes above the side, that all five files exist and that the exit code is 0. A second case with a plain green picture should expect exit code 1 and the file name with its dimensions in the message. A third should pass `--verbose` both with and without `--frame` and look for one "wrote" line per size, and the same run without `--verbose` should print none. The case without `--frame` needs a GL context, so it may have to be optional where none can be had.

@@ -1,8 +1,9 @@
 // Makes the desktop icon from a frame of the show: the spinning cube group,
 // cut out and scaled to each size of the icon theme.
-//   tromvisk_icon [--frame FRAME.png] NAME OUTDIR
+//   tromvisk_icon [--verbose] [--frame FRAME.png] NAME OUTDIR
 // writes OUTDIR/NxN/apps/NAME.png for every size. Without --frame the frame
-// is drawn here by the show's own code, off screen.
+// is drawn here by the show's own code, off screen. --verbose reports the
+// square cut from the frame and each file written, on stderr.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,9 +26,10 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(
-        to, "usage: tromvisk_icon [--frame FRAME.png] NAME OUTDIR\n"
+        to, "usage: tromvisk_icon [--verbose] [--frame FRAME.png] NAME OUTDIR\n"
             "Writes OUTDIR/NxN/apps/NAME.png (N = 48, 64, 128, 256, 512): the show's cube\n"
-            "group cut out of FRAME.png, or of a frame drawn off screen by the show's code.\n");
+            "group cut out of FRAME.png, or of a frame drawn off screen by the show's code.\n"
+            "--verbose reports the square cut out and each file written, on stderr.\n");
 }
 
 bool MakeDirectories(const std::string& path, std::string& error) {
@@ -43,6 +45,29 @@
     }
 }
 
+// What the messages call the frame: where it came from and its dimensions.
+std::string DescribeFrame(const std::string& framePath, const RgbImage& frame) {
+    const std::string source = framePath.empty() ? "the frame drawn off screen" : framePath;
+    return source + " (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ")";
+}
+
+// A size above the side of the cut square asks ScaleDown for more pixels than
+// the square has. The icon is still written, but the user should know.
+void WarnOfSmallCut(const SquareRegion& square, const std::string& frameName) {
+    std::string sizes;
+    for (int size : kIconSizes) {
+        if (size > square.side) {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+        }
+    }
+    if (!sizes.empty()) {
+        std::fprintf(stderr,
+                     "tromvisk_icon: warning: the cube group in %s is cut %d pixels wide, "
+                     "too small for sizes %s\n",
+                     frameName.c_str(), square.side, sizes.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +77,14 @@
         PrintUsage(stdout);
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--frame") == 0) {
-        framePath = argv[2];
-        first = 3;
+    bool verbose = false;
+    if (argc > first && std::strcmp(argv[first], "--verbose") == 0) {
+        verbose = true;
+        first += 1;
+    }
+    if (argc > first + 1 && std::strcmp(argv[first], "--frame") == 0) {
+        framePath = argv[first + 1];
+        first += 2;
     }
     if (argc - first != 2 || argv[first][0] == '-') {
         PrintUsage(stderr);
@@ -72,18 +102,28 @@
         return 1;
     }
     const SquareRegion square = CubeGroupSquare(frame);
+    const std::string frameName = DescribeFrame(framePath, frame);
     if (square.side == 0) {
-        std::fprintf(stderr, "tromvisk_icon: no cube group in the frame\n");
+        std::fprintf(stderr, "tromvisk_icon: no cube group in %s\n", frameName.c_str());
         return 1;
     }
+    if (verbose) {
+        std::fprintf(stderr, "tromvisk_icon: cut a square of %d pixels at %d,%d from %s\n",
+                     square.side, square.left, square.top, frameName.c_str());
+    }
+    WarnOfSmallCut(square, frameName);
     const RgbImage cut = Crop(frame, square);
     for (int size : kIconSizes) {
         const std::string folder =
             outdir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        const std::string path = folder + "/" + name + ".png";
         if (!MakeDirectories(folder, error) ||
-            !WritePng(folder + "/" + name + ".png", ScaleDown(cut, size, size), error)) {
+            !WritePng(path, ScaleDown(cut, size, size), error)) {
             std::fprintf(stderr, "tromvisk_icon: %s\n", error.c_str());
             return 1;
+        }
+        if (verbose) {
+            std::fprintf(stderr, "tromvisk_icon: wrote %s\n", path.c_str());
         }
     }
     return 0;
